When the CLI ends before it has read the whole prompt, the run fails with only "write prompt: write |1: broken pipe". The CLI's output and exit status are thrown away, so a refused resume is not recognised as ErrSessionNotFound, and the done signal never fires.

Such a run should report what the CLI said and how it ended, and keep the write error where the CLI gave no reason or exited with status 0. A killed CLI whose context ended should give the context's error. The CLI's output should also be read while the prompt is being written, and a CLI that refuses the prompt but stays alive must not hold the run open.

The problem is in how `run_task` handles a failed write of the prompt. It writes the user message first, and if `run->stdin_pipe->write` fails it puts a result on `run->result` whose error is the write error wrapped with "write prompt", and returns. Everything that explains a run comes after that return: the two reader threads, `run->cmd->wait()`, `run->done->fire()` and the branches that choose `res.err`.

A failed write is rarely the real fault. `PipeWriter::write` fails with "write |1: broken pipe" when the child no longer reads, and the usual reason is that the child has exited. The CLI has then probably written its reason to standard output or standard error already. That text still sits in the pipes, but the early return means nobody reads it.

The worst case is a refused resume. The later code turns it into an error with `ErrSessionNotFound` among its causes, and `Runtime::execute` relies on that to run the turn in a new session. If the CLI refuses and exits while a long prompt is still being written, the early return hides the refusal, and the turn fails although a fresh session would have worked.

Whether this happens depends on timing and on the length of the prompt. A short message fits into the pipe buffer, which is 64 KiB by default on Linux, so the write usually succeeds even if the CLI never reads it. A 200 KiB message cannot fit, so the write has to wait for a reader and fails once the CLI is gone. The same refusal is therefore handled correctly for a short prompt and wrongly for a long one.

Two more effects come from the same place. `run->done->fire()` is never reached, while `CmdProcess::stop` waits for that signal after it has signalled the group, so a stop on such a run could wait for good. Also, no reader runs during the write. If the CLI fills its output pipe before it takes the whole prompt, each side waits for the other.

I therefore want a failed write to be one fact about the run, not its end. Both readers start first, then `send_prompt` writes the line and returns an optional error, and the run continues to the wait, the done signal, the joins and the choice of the error. Keeping the early return and draining the pipes inside it would duplicate most of that path, including the test for a refused session.

The order of set-up matters once the readers start first. `state` belongs to the standard-output reader while that thread runs, so `state.close_stdin` must be assigned before the thread is created, as it is today. I also build the message line before the threads exist, so an exception from `build_stream_user_message` cannot unwind past a joinable `std::thread`.

Closing the input moves into `send_prompt`. Without approval the input is closed after the write, as now. In approval mode it stays open for answers, except after a failed write, when it is closed too, because the CLI has no whole prompt to work on. `Stdin` already guards its pipe with a mutex and closes it once, so a close from the reader cannot cut into a write in progress. If a result line arrives before the write has even begun, the write fails as already closed and is treated like any other failed write.

Waiting for the exit brings one new risk: a CLI that closes its input and keeps running would hold the run open. Sending SIGTERM immediately is the wrong answer, because it could replace the CLI's own exit status with "signal: terminated" just as it is leaving. `end_unprompted` therefore polls `exited()` every 10 ms for up to 2 seconds and only then calls `stop` with the usual `kStopGrace`. If the context ends during that time, `sleep_for` fails and the stop follows at once.

For the choice of the error, the CLI's own end comes first. When the exit is a failure, the existing order stays: the context's error, then the refused session, then the general failure text. So a run cancelled in the middle of the write, with its CLI killed, now gives the bare context error, where today it gives that error behind "write prompt: ". That matches what a cancellation after the write already gives.

In the general case, `claude_failure_content` takes the result text, then the standard-error text, and now falls back to the prompt error when both are empty. The write error also joins the exit error among the causes, so neither is lost. If the exit status is 0 although the prompt was not written, the run must still fail, because the CLI cannot have worked on the full prompt. That branch returns the prompt error with the same text as today, and it comes before the branches for cut output and for `state.is_error`.

Take a 200 KiB prompt and a CLI that writes "unknown option" to standard error and exits with status 2 without reading its input. The present lines give "write prompt: write |1: broken pipe". The new lines give "unknown option (exit status 2)", with the write error as a second cause. If the same CLI says nothing, the text becomes "write prompt: write |1: broken pipe (exit status 2)". If it refuses the resume and exits with status 1, the text is `run->refusal` followed by " (exit status 1)", and `is(ErrSessionNotFound)` is true where it is false now.

There are visible side effects. Standard-error lines of such a run now reach the driver as message updates, as they do for other failed runs. The result can also carry usage and a session id if the CLI sent them before it ended. Both seem right to me, since they describe what really happened. The failure may arrive a little later than today, because the run now waits for the CLI to exit.

Tests should use a prompt well above the pipe's capacity, so that the write fails reliably. I would pin down a refused resume that yields `ErrSessionNotFound`, a failure with standard-error text, a silent failure, an exit with status 0 that still reports the prompt error, and a child that closes its input and sleeps. One more case should have the child write more than a pipe's worth of output before it reads its input, and check that the run completes. After a failed write, a `stop` on the process handle should return.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kEventCapacity = 32;
+
+// How long a CLI that did not take its prompt may go on before it is stopped, and how often its
+// exit is looked for meanwhile.
+constexpr auto kUnpromptedGrace = std::chrono::seconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // The CLI refuses to resume a session it never saved (a run cut off before its first turn was
 // written keeps no transcript, though its init line gave the id): before any init line, one
@@ -164,14 +170,40 @@
   return end;
 }
 
-// "<detail> (<error>)": the detail is the result text, else the standard-error text.
+// "<detail> (<error>)": the detail is the result text, else the standard-error text, else why the
+// prompt was not written.
 std::string claude_failure_content(const std::optional<Error>& err, const ClaudeStreamState& state,
-                                   std::string_view stderr_text) {
+                                   std::string_view stderr_text, const std::optional<Error>& prompt_err) {
   std::string detail(trim_space(state.result));
   if (detail.empty()) detail = std::string(trim_space(stderr_text));
+  if (detail.empty() && prompt_err) detail = prompt_err->message();
   if (err && !detail.empty()) return fmt::format("{} ({})", detail, err->message());
   if (err) return err->message();
   return detail;
+}
+
+// Writes the user message line (nothing when it is empty) and closes the CLI's input behind it,
+// except in approval mode, where the answers follow. After a failed write the input is closed in
+// either mode: the CLI has no whole prompt to work on.
+std::optional<Error> send_prompt(const Run& run, const std::string& line) {
+  std::optional<Error> err;
+  if (!line.empty()) {
+    if (auto s = run.stdin_pipe->write(line); !s) err = platform::wrap(s.error(), "write prompt");
+  }
+  if (err || !run.approval) run.stdin_pipe->close();
+  return err;
+}
+
+// Returns once a CLI that did not take its prompt has exited. Most often it is on its way out, so
+// it gets a moment to end by itself, with its own exit status, and is stopped only after that.
+void end_unprompted(const Run& run) {
+  const auto until = std::chrono::steady_clock::now() + kUnpromptedGrace;
+  while (!run.cmd->exited()) {
+    if (std::chrono::steady_clock::now() >= until || !platform::sleep_for(run.ctx, kExitPoll)) {
+      run.cmd->stop(process::kStopGrace);
+      return;
+    }
+  }
 }
 
 void run_task(const std::shared_ptr<Run>& run) {
@@ -186,23 +218,19 @@
     }
   } finally{*run};
 
-  const auto prompt = trim_space(run->prompt);
-  if (!prompt.empty()) {
-    auto line = build_stream_user_message(prompt);
-    line.push_back('\n');
-    if (auto s = run->stdin_pipe->write(line); !s) {
-      (void)run->result.try_send(cli::InvocationResult{.err = platform::wrap(s.error(), "write prompt")});
-      return;
-    }
+  std::string prompt_line;
+  if (const auto prompt = trim_space(run->prompt); !prompt.empty()) {
+    prompt_line = build_stream_user_message(prompt);
+    prompt_line.push_back('\n');
   }
 
   ClaudeStreamState state;
   if (run->approval) {
     state.close_stdin = [pipe = run->stdin_pipe] { pipe->close(); };
-  } else {
-    run->stdin_pipe->close();
-  }
-
+  }
+
+  // The readers start before the prompt is written: a CLI that fills its output first does not
+  // block the write, and what it says before it ends is read even when it takes no prompt.
   StdoutEnd out_end;
   std::string stderr_text;
   std::thread out_reader([&] {
@@ -220,6 +248,8 @@
       logs::warnf("claude stderr reader: {}", e.what());
     }
   });
+  const auto prompt_err = send_prompt(*run, prompt_line);
+  if (prompt_err) end_unprompted(*run);
   const Status exit = run->cmd->wait();
   run->done->fire();
   out_reader.join();
@@ -230,14 +260,21 @@
   res.provider_session_id = state.session_id;
   res.message = first_non_empty_string({state.result, state.last_assistant_text});
   if (!exit) {
+    // How the CLI ended goes before a failed prompt write, which is most often only its effect.
     if (auto ctx_err = run->ctx.err()) {
       res.err = *ctx_err;
     } else if (out_end.session_not_found && state.session_id.empty()) {
       res.err = Error::with_causes(fmt::format("{} ({})", run->refusal, exit.error().message()),
                                    {ErrSessionNotFound, exit.error()});
     } else {
-      res.err = Error::with_causes(claude_failure_content(exit.error(), state, stderr_text), {exit.error()});
-    }
+      std::vector<Error> causes{exit.error()};
+      if (prompt_err) causes.push_back(*prompt_err);
+      res.err = Error::with_causes(claude_failure_content(exit.error(), state, stderr_text, prompt_err),
+                                   std::move(causes));
+    }
+  } else if (prompt_err) {
+    // Exit status 0 without the whole prompt is no success.
+    res.err = *prompt_err;
   } else if (out_end.cut) {
     res.err = platform::wrap(*out_end.cut, "claude stdout");
   } else if (state.is_error) {
